The replay test crashes when a control or bar it looks up is missing, or when a button has no listener. A crash can take down the rest of the test run, and it doesn't say which control was at fault. The test should instead fail at the first such step, with a message that names the control or bar, so a scene mistake is easy to trace.

Press chains everything into one expression: it finds the object under Scene/Canvas/GameUI/, takes its engine::Button and calls the first entry of onClick. World::Find returns nullptr for an unknown path, GetComponent returns nullptr when the component is absent, and front() on an empty vector is undefined. None of the three is checked, so a renamed object or a forgotten listener ends in undefined behaviour, most likely a crash. The replay test has the same weakness where it calls activeSelf() directly on the results of looking up ReplayBar and ToolBar.

I split Press into its three steps and put an ASSERT before each use. The messages carry the full path, because the short argument alone hides the Scene/Canvas/GameUI/ prefix that was actually searched. Button::Click() looks like a shorter route, but it does nothing when the button is not interactable and would silently run no listeners when onClick is empty. That would hide the very mistake I want reported, and it would change what a press means here. Press therefore still calls the first listener directly, whatever the interactable state is.

An ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed press and add misleading mismatches in moves(). I therefore wrap each press in the replay test in ASSERT_NO_FATAL_FAILURE. This stops the test at the first broken control and also reports the line of the call, which matters because several presses share one helper. Throwing an exception from Press would stop the test too, but it would lose that line, and the GameFixture helper Start already uses an ASSERT in the same way. The two bars get local pointers with an ASSERT_NE each, since they are inspected rather than pressed.

Suppose ReplayNextButton is renamed in the scene. Today Press("ReplayBar/ReplayNextButton") calls GetComponent through a null pointer. With the checks, it fails with "nothing at Scene/Canvas/GameUI/ReplayBar/ReplayNextButton", and the loop ends on its first pass. If the button exists but its onClick is empty, front() is undefined today, whereas the new message says that the button at that path has no listener. With the scene wired correctly, nothing differs: three forward presses still give the moves 0, 1, 2, and one back press still leaves 0, 1.

Every existing expectation stays, including the one that a replay takes no touches. I don't add a test that breaks the scene on purpose, because the replay test already goes through the successful path of each new check. The loop body needs braces now that it holds a macro, and the comment above Press should say how a broken control is reported. ASSERT_NE, ASSERT_FALSE and ASSERT_NO_FATAL_FAILURE all come from GoogleTest, which the tests already use, so no new include is needed.

@@ -21,8 +21,17 @@
 
 class GameExtrasTest : public GameFixture {
 protected:
-    // A control pressed as a person would.
-    void Press(const char* path) { world.Find(std::string("Scene/Canvas/GameUI/") + path)->GetComponent<engine::Button>()->onClick.front()(); }
+    // A control pressed as a person would. One that is missing or wired to nothing fails the
+    // test with its path; callers wrap the press in ASSERT_NO_FATAL_FAILURE to stop there.
+    void Press(const char* path) {
+        const std::string full = std::string("Scene/Canvas/GameUI/") + path;
+        engine::GameObject* control = world.Find(full);
+        ASSERT_NE(control, nullptr) << "nothing at " << full;
+        engine::Button* button = control->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "no button on " << full;
+        ASSERT_FALSE(button->onClick.empty()) << "the button at " << full << " has no listener";
+        button->onClick.front()();
+    }
     // Two people fill the board in side id order.
     void PlayInIdOrder() {
         // Drawing every side ends the game, and it makes the recorded moves simply 0, 1, 2 and so
@@ -177,20 +186,26 @@
     Start(2);
     PlayInIdOrder();
     ASSERT_EQ(gc->gameState, GameController::GameState::Ended);
-    Press("ResultPanel/ReplayButton");
+    ASSERT_NO_FATAL_FAILURE(Press("ResultPanel/ReplayButton"));
     Frames(1);
     ASSERT_TRUE(gc->replaying());
-    EXPECT_TRUE(world.Find("Scene/Canvas/GameUI/ReplayBar")->activeSelf());
-    EXPECT_FALSE(world.Find("Scene/Canvas/GameUI/ToolBar")->activeSelf());
+    const engine::GameObject* replayBar = world.Find("Scene/Canvas/GameUI/ReplayBar");
+    ASSERT_NE(replayBar, nullptr) << "the scene has no ReplayBar";
+    EXPECT_TRUE(replayBar->activeSelf()) << "the replay bar shows during a replay";
+    const engine::GameObject* toolBar = world.Find("Scene/Canvas/GameUI/ToolBar");
+    ASSERT_NE(toolBar, nullptr) << "the scene has no ToolBar";
+    EXPECT_FALSE(toolBar->activeSelf()) << "the replay bar takes the tools' place";
     // The replay starts from an empty board, so three steps forward give the first three moves,
     // and one back drops the last of them.
-    for (int i = 0; i < 3; ++i) Press("ReplayBar/ReplayNextButton");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Press("ReplayBar/ReplayNextButton"));
+    }
     EXPECT_EQ(gc->moves(), (std::vector<int>{0, 1, 2}));
-    Press("ReplayBar/ReplayBackButton");
+    ASSERT_NO_FATAL_FAILURE(Press("ReplayBar/ReplayBackButton"));
     EXPECT_EQ(gc->moves(), (std::vector<int>{0, 1}));
     gc->side(5)->OnClick();
     EXPECT_EQ(gc->moves().size(), 2u) << "a replay takes no touches";
-    Press("ReplayBar/ReplayPlayButton");
+    ASSERT_NO_FATAL_FAILURE(Press("ReplayBar/ReplayPlayButton"));
     // A board of size 2 has 12 sides. Twelve waits and a second to spare would cover the whole
     // game, and only ten moves are left from here.
     Seconds(12 * GameController::REPLAY_STEP_WAIT + 1);
